The Janus client does not notice a media server that keeps its socket open but stops working. If a create or keepalive goes unanswered, or a keepalive is refused because the session is gone, the client stays as it is and may go on reporting itself ready. Acknowledged keepalives also pile up in memory until the connection drops. After ten seconds without an answer to either request, or on a refused keepalive, the client should drop the connection and reconnect as usual. When the client itself ends a session, lost() and the outstanding requests should give the actual reason.

The client sends a keepalive every 20000 ms and pays no attention to what comes back. The request goes through send() with a callback that has an empty body, so neither an answer nor the absence of one has any effect. Apart from a "timeout" message from the server, the connection is therefore judged only by whether the socket is open, and an open socket does not prove that the server behind it still works.

Three things go wrong because of this. First, a server that hangs with its socket open leaves m_session set, and since isReady() is just m_session != 0, callers keep sending requests that nobody answers. Second, a create that gets no answer leaves the client connected without a session, with nothing to start another attempt. Third, a refused keepalive, which is the server saying that the session is gone, reaches the empty callback and vanishes.

There is also a quieter defect in onText(). It returns on every "ack" before it looks at m_pending. For a plugin request that is right, because the event with the same transaction follows later. As far as I know the Janus API, however, a keepalive is answered by an ack and nothing else, so its entry is never taken out. At one keepalive per 20 seconds, that is 180 dead entries per hour until the connection drops.

So onText() has to distinguish a request that an ack merely accepts from one that an ack completes. The class declaration stays as it is, so I have no new member to hold that distinction. An empty std::function already expresses it: a request parked without a callback wants nothing beyond the acknowledgement. The keepalive is sent with nullptr, and an ack removes the entry only if the function stored there is empty. A plugin request has a real callback, so its ack leaves it parked as today.

An empty function must not be called, because that throws std::bad_function_call. Two places call parked functions: the normal answer path in onText() and the loop that fails everything on disconnection. Both need a check. In onText() the empty case is also where a refusal is recognised: if the kind is "error", the session is no longer accepted and fail() runs with the server's reason. Any other answer to a keepalive simply completes it.

Take a keepalive with transaction "7" while m_session is 5. If the reply is an ack for "7", the present code returns at once and "7" stays in m_pending; with the new code "7" is removed and nothing else happens. If the reply is an error for "7" with the reason "No such session 5", the present code takes the entry, runs the empty callback and still counts as ready. The new code emits lost() with "the media server no longer accepts the session: No such session 5" and schedules a retry after 1000 ms.

Silence needs a time limit. In send() I arm a single-shot timer of 10000 ms for create and keepalive, and when it fires it checks whether the transaction is still in m_pending. If so, it calls fail(). Nothing has to cancel the timer: an answered request is no longer parked, a dropped connection empties the hash, and the counter never gives the same transaction twice. A timer left over from an earlier connection therefore finds nothing. Passing this as the context object also means that the timer cannot fire into a destroyed client.

I choose 10 seconds because it is shorter than the 20-second keepalive interval, so at most one keepalive is normally outstanding. A hang is then noticed roughly 30 seconds after it begins in the worst case. The weak point is an event loop that is itself blocked for the whole limit, since the timer might then run before a waiting ack is read. The cost would be an unnecessary reconnection, and a block of that length is a fault in its own right.

The obvious alternative is a limit on every request, and I decide against it. A plugin request may legitimately take longer than its ack, and an answer arriving after the limit would no longer match a transaction. A late attach would be worse, because it would leave a handle on the server that no caller knows about. Supervising only the two requests on which the session depends avoids both problems. When the connection is dropped, all other outstanding requests fail with it, and MediaBroker already deals with failed replies from attach() and message().

I also considered ending the session on any error answer. An error to a plugin request can concern just a handle or a room, so it says little about the session as a whole. A refused keepalive names nothing except the session, which makes it a much clearer signal.

The next problem is that fail() discards its why argument. It aborts the socket, and onDisconnected() then reports the same generic text whatever happened. With new causes for ending a session, that text would hide exactly what someone needs to know. I let fail() close the session itself: it clears m_session, stops the keepalives, takes the parked callbacks, aborts, and then passes why to the callbacks and to lost(). This also changes the existing timeout case, where both now say "the media server ended the session". A connection that drops by itself keeps its two present texts.

The retry delay needs care, because onDisconnected() runs during or after the abort and now finds no session, which would select 200 ms instead of 1000. So fail() starts m_retry before it aborts, and onDisconnected() leaves a running retry alone. This works whether disconnected() is emitted inside abort() or later. The m_closing check applies in both functions, so destruction still schedules nothing.

An unanswered create has one odd path. Its callback is still parked when the limit expires, so fail() hands it an error, and the callback calls fail() again. By then there is no session, nothing is parked and the socket is already aborted, so the inner call only restarts the 200 ms retry. No lost() is emitted, which is right because ready() was never emitted for that attempt.

A test would need a small local server that speaks the WebSocket handshake. It should pin down that an unanswered create leads to a new connection attempt, that an unanswered keepalive and a refused one each emit lost() once with their own reason, and that a plugin request outstanding at that moment gets the same reason. It should also check that an ack followed by an event still delivers the event to its reply. Because the limits are real time, the keepalive cases take 20 to 30 seconds each.

@@ -5,12 +5,36 @@
  * onText() routes replies back by transaction and passes other events that carry a sender to
  * handleEvent. attach(), message() and detach() build videoroom plugin requests on send(). On
  * disconnection every pending callback receives a made-up error, lost() is emitted if a session
- * existed, and start() is retried by timer unless the client is closing.
+ * existed, and start() is retried by timer unless the client is closing. A create or keepalive
+ * that stays unanswered and a keepalive that is refused end the connection through fail(), which
+ * does the same but reports the actual reason.
  */
 #include "JanusClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+using Answer = std::function<void(const QJsonObject &)>;
+
+// How long the server may take to answer a create or a keepalive before it counts as hung. This is
+// shorter than the keepalive interval, so normally at most one keepalive is outstanding.
+constexpr int answerLimitMs = 10000;
+
+// Answers every parked request with a made-up Janus error that carries this reason. Requests
+// parked without a callback have nobody to tell.
+void refuseAll(const QHash<QString, Answer> &pending, const QString &why)
+{
+    const QJsonObject error{{QStringLiteral("janus"), QStringLiteral("error")},
+                            {QStringLiteral("error"), QJsonObject{{QStringLiteral("reason"), why}}}};
+    for (const Answer &answer : pending) {
+        if (answer)
+            answer(error);
+    }
+}
+
+} // namespace
 
 JanusClient::JanusClient(const QString &apiSocket, const QString &apiSecret, QObject *parent)
     : QObject(parent), m_path(apiSocket), m_secret(apiSecret)
@@ -36,9 +60,11 @@
     // Janus ends a session that says nothing for its session_timeout (60 s).
     m_keepAlive.setInterval(20000);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] {
-        send({{QStringLiteral("janus"), QStringLiteral("keepalive")}}, [](const QJsonObject &) {});
-    });
-    // Single shot; onDisconnected() starts it with 1000 or 200 ms.
+        // Parked without a callback: a bare ack is all the answer a keepalive gets, and onText()
+        // ends the session if the server refuses it.
+        send({{QStringLiteral("janus"), QStringLiteral("keepalive")}}, nullptr);
+    });
+    // Single shot; fail() and onDisconnected() start it with 1000 or 200 ms.
     m_retry.setSingleShot(true);
     m_retry.setInterval(200);
     connect(&m_retry, &QTimer::timeout, this, &JanusClient::start);
@@ -76,6 +102,19 @@
     // when the connection drops.
     m_pending.insert(transaction, std::move(answer));
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    // The session depends on these two requests, and the server answers both at once. Silence means
+    // that it hangs although its socket is still open.
+    const QString kind = request.value(QStringLiteral("janus")).toString();
+    if (kind != QLatin1String("create") && kind != QLatin1String("keepalive"))
+        return;
+    QTimer::singleShot(answerLimitMs, this, [this, transaction, kind] {
+        // An answered request is no longer parked, nor is one whose connection has ended.
+        // Transactions are not reused, so a limit from an earlier connection does nothing.
+        if (m_pending.contains(transaction))
+            fail(QStringLiteral("the media server did not answer a %1 request within %2 seconds")
+                     .arg(kind)
+                     .arg(answerLimitMs / 1000));
+    });
 }
 
 void JanusClient::attach(std::function<void(quint64, const QString &)> done)
@@ -145,12 +184,22 @@
     const QString kind = a.value(QStringLiteral("janus")).toString();
     const QString transaction = a.value(QStringLiteral("transaction")).toString();
     // An "ack" only says that an asynchronous request was taken; its event follows with the same transaction.
-    if (kind == QLatin1String("ack"))
-        return;
+    // A request parked without a callback (a keepalive) waits for no event, so the ack completes it.
+    if (kind == QLatin1String("ack")) {
+        if (!m_pending.value(transaction))
+            m_pending.remove(transaction);
+        return;
+    }
     // The callback is removed before it runs, so it can send new requests freely.
     if (!transaction.isEmpty() && m_pending.contains(transaction)) {
         auto answer = m_pending.take(transaction);
-        answer(a);
+        if (answer) {
+            answer(a);
+        } else if (kind == QLatin1String("error")) {
+            // A refused keepalive means that the session is gone, whatever the socket says.
+            fail(QStringLiteral("the media server no longer accepts the session: ")
+                 + a.value(QStringLiteral("error")).toObject().value(QStringLiteral("reason")).toString());
+        }
         return;
     }
     // A timeout ends the session, so the socket is aborted.
@@ -166,23 +215,33 @@
 
 void JanusClient::fail(const QString &why)
 {
+    // The session ends here and not in onDisconnected(), so that the parked callbacks and lost()
+    // get the actual reason. onDisconnected() then finds no session and nothing parked.
+    const bool hadSession = m_session != 0;
+    m_session = 0;
+    m_keepAlive.stop();
+    const auto pending = std::exchange(m_pending, {});
+    // Started before the abort, because onDisconnected() leaves a running retry alone. Otherwise it
+    // would choose the delay for a connection that never had a session.
+    if (!m_closing)
+        m_retry.start(hadSession ? 1000 : 200);
     m_socket.abort();
-    Q_UNUSED(why);
+    refuseAll(pending, why);
+    if (hadSession)
+        emit lost(why);
 }
 
 void JanusClient::onDisconnected()
 {
-    // Decides whether lost() is emitted and whether the retry waits 1000 ms or 200 ms.
+    // Decides whether lost() is emitted and whether the retry waits 1000 ms or 200 ms. After
+    // fail() there is no session left, and both have been settled there.
     const bool hadSession = m_session != 0;
     m_session = 0;
     m_keepAlive.stop();
     // Everything still waiting fails; its callers clean up.
-    const auto pending = std::exchange(m_pending, {});
-    for (const auto &answer : pending)
-        answer(QJsonObject{{QStringLiteral("janus"), QStringLiteral("error")},
-                           {QStringLiteral("error"), QJsonObject{{QStringLiteral("reason"), QStringLiteral("the media server connection was lost")}}}});
+    refuseAll(std::exchange(m_pending, {}), QStringLiteral("the media server connection was lost"));
     if (hadSession)
         emit lost(QStringLiteral("the connection to the media server was lost"));
-    if (!m_closing)
+    if (!m_closing && !m_retry.isActive())
         m_retry.start(hadSession ? 1000 : 200);
 }
